The map safety tests show what a failed conversion leaves behind, but not that a player can recover by giving the same command again. The tests should also repeat the command on the files each failed run left, and check that the map and backup come out right. A save of the map at the finish, after the start-up save went well, should be covered too, both when a planet's R value changed and when the file system has no locks. Without this, a failure could strand a game's map without any test noticing.

The loop in AFailureAtAnyStepLeavesTheMapAsItWas ends when the failed run ends. Its last checks are that Zorgo012.rep is gone, that no temporary file is left and that the last call is the unlock. Those checks describe the state on the disk, but they say nothing about whether that state is usable. What a player does after an I/O error is to free some space and give the command again, and no check follows that step.

The finish is the second gap. AMapChangedAfterStartUpIsWrittenAgainAtTheFinish changes Alpha's R value from 5 to 6 so that the map is saved once more after the target is synced, but it lets every call succeed. The test without locks also reaches a third temporary file, because it counts one "rename Nova9.map.tmp-3 Nova9.map", and that rename succeeds too. A failure at this point differs from one at start-up, because the map has already been replaced once in the same run.

For the repeat I want a small helper, RunAgain, which takes the failed Later and starts a new run on a copy of its files. LaterRun already hands the workspace to a prepare callback before the conversion starts, so the callback can assign the whole file map. That also replaces the report that LaterRun builds, so the repeated run reads exactly the report the failed run read. No signature has to change.

I considered reusing the failed MemoryWorkspace itself with failing_call cleared. It would carry its recorded calls and its temporary file counter into the second run, and a real second process has neither. Copying only files models a new process on the same directory. It also clears failing_call and locks_unavailable without resetting each by hand, because the new workspace starts with its defaults.

The checks that every repeat must meet go into ExpectMadeGood: status 0, "All done" on the console, the same map bytes as an undisturbed run, a target report and no temporary files. For the target I only ask that Zorgo012.rep exists. The repeated run may start from a map that already holds Delta, and I would rather not claim that the target bytes are identical without having checked that path through the sections. The map bytes are what these tests are about.

The backup is deliberately not part of ExpectMadeGood, because the right answer depends on where the failure struck. SaveMap makes a backup only when the new contents differ from the map as that run read it. A repeated run that finds a complete map therefore leaves the old backup alone, while one that still has something to learn replaces the backup with the map it found. Each test states its own expectation next to the call.

In the start-up loop the expected backup is the original map in every case. Where the failed run left the map untouched, the repeat reads that map, adds Delta and backs up what it read. Where the failed run had already renamed the new map into place, the repeat reads a map with Delta in it, finds nothing to change and keeps the backup that the failed run made. Both routes give the same bytes, so one EXPECT_EQ against map covers the loop.

For the finish I add AFailureAtTheFinishLeavesTheMapOfTheStartUp. It needs two reference runs. The first uses the plain report, in which the sections learn nothing after the start-up save, so its final map is also what the start-up save writes for the changed report. The second uses the changed report with nothing failing, and gives the map that the repeat must reach. An ASSERT_NE between the two maps guards the test against becoming empty if the R value ever stopped reaching the map.

Take the failing call "rename Nova9.map.tmp-3 Nova9.map" with Alpha's R value at 6. Today no case makes that call fail: the finish test would expect status 0 and a completed rename. In the new test the run must give status 1 and "I/O error: cannot replace Nova9.map: ", and Nova9.map must equal start_up_map, with Delta present and Alpha's old R value. After RunAgain, Nova9.map must equal the undisturbed map with the new R value, and the backup must be start_up_map, because that is the map the second run found.

A start-up failure shows the contrast. With "create Nova9.map.tmp*" the failed run stops before it can write the new map, so the old bytes stay, and today the loop is finished at that point. With the new lines the same case goes on to a second run, whose map must equal the one from a run that never failed, while the backup is still the original map. A failed run that left something the next conversion could not work with would pass today and fail then.

The finish cases cover creating, writing, flushing, closing and renaming Nova9.map.tmp-3. I name the temporary file in full instead of using a pattern, because "create Nova9.map.tmp*" would already match the start-up save and stop the run too early. The directory flush has the record "sync-directory Nova9.map" at both saves, so failing_call would hit the first one, which belongs to the start-up loop.

The run without locks gets its own failure, since it rewrites the map at the finish even when it learnt nothing new. Here I let the rename of the third temporary file fail while locks_unavailable is set. The map must still hold the same bytes as in the successful run above it, the backup must be the original map, and a repeat must complete. The repeat has locks again, which is fine, because the question is whether the files that were left are sound.

Two tests now need the report with Alpha's new R value, so the replacement moves out of the lambda into ChangeAlphasR. The existing finish test passes the function directly as prepare, and the new one calls it before it sets failing_call. The text searched for and the text put in its place stay the same, so the existing test keeps its input. The comment at the head of the tests should also mention the repeated command, because it lists what they cover.

I leave a few things unasserted on purpose. The finish test does not say whether the target report survives a failed last save, nor whether "All done" was printed before it, since neither is settled by what these tests establish and I would have to check the driver first. What it does pin down is the exit status, the message, the map, the backup, the absence of temporary files and the release of the lock. None of this needs the program itself to change.

@@ -1,6 +1,7 @@
 // The map file through the workspace: the order in which it is written,
-// flushed and renamed, what a failure at each step leaves, the game's lock,
-// the backup, and the names that would make the run destroy a file.
+// flushed and renamed, what a failure at each step leaves and that the same
+// command given again makes it good, the game's lock, the backup, and the
+// names that would make the run destroy a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,33 @@
   out.status = RunConversion(args, out.workspace, console, input, options);
   out.console = console.text();
   return out;
+}
+
+// For LaterRun's `prepare`: the report shows Alpha with a new R value, which
+// the run learns only after its start-up save.
+void ChangeAlphasR(MemoryWorkspace& workspace) {
+  std::string& report = workspace.files["in.rep"];
+  const std::string alpha = "1 Alpha 10 20 5 ";
+  report.replace(report.find(alpha), alpha.size(), "1 Alpha 10 20 6 ");
+}
+
+// The same command given again on the files that `failed` left, its report
+// among them, in a workspace where nothing fails any more.
+Later RunAgain(const Later& failed) {
+  return LaterRun(failed.workspace.files.at("Nova9.map"),
+                  [&](MemoryWorkspace& w) { w.files = failed.workspace.files; });
+}
+
+std::vector<std::string> TemporaryFiles(const MemoryWorkspace& workspace);
+
+// Checks that `again` completed and left the map that `undisturbed`, a run
+// without any failure, left. The backup depends on where the failure was.
+void ExpectMadeGood(const Later& again, const Later& undisturbed) {
+  EXPECT_EQ(again.status, 0) << again.console;
+  EXPECT_NE(again.console.find("All done"), std::string::npos) << again.console;
+  EXPECT_EQ(again.workspace.files.at("Nova9.map"), undisturbed.workspace.files.at("Nova9.map"));
+  EXPECT_EQ(again.workspace.files.count("Zorgo012.rep"), 1u);
+  EXPECT_EQ(TemporaryFiles(again.workspace), std::vector<std::string>{});
 }
 
 std::vector<std::string> TemporaryFiles(const MemoryWorkspace& workspace) {
@@ -100,11 +128,7 @@
 // the start-up save: the finish replaces the map the same safe way.
 TEST(MapSafetyTest, AMapChangedAfterStartUpIsWrittenAgainAtTheFinish) {
   const std::string map = FirstMap();
-  Later run = LaterRun(map, [](MemoryWorkspace& w) {
-    std::string& report = w.files["in.rep"];
-    const std::string alpha = "1 Alpha 10 20 5 ";
-    report.replace(report.find(alpha), alpha.size(), "1 Alpha 10 20 6 ");
-  });
+  Later run = LaterRun(map, ChangeAlphasR);
   ASSERT_EQ(run.status, 0) << run.console;
   const std::vector<std::string>& calls = run.workspace.calls;
   const auto target = std::find(calls.begin(), calls.end(), "sync Zorgo012.rep");
@@ -127,6 +151,8 @@
 
 TEST(MapSafetyTest, AFailureAtAnyStepLeavesTheMapAsItWas) {
   const std::string map = FirstMap();
+  const Later undisturbed = LaterRun(map, [](MemoryWorkspace&) {});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.console;
   const struct {
     const char* failing_call;
     const char* message;
@@ -162,6 +188,52 @@
     EXPECT_FALSE(run.workspace.files.count("Zorgo012.rep"));
     EXPECT_EQ(TemporaryFiles(run.workspace), std::vector<std::string>{});
     EXPECT_EQ(run.workspace.calls.back(), "unlock Nova9.map.lock");
+    Later again = RunAgain(run);
+    ExpectMadeGood(again, undisturbed);
+    // Where the failed run had replaced the map already, the second finds
+    // nothing to change and keeps the first one's backup.
+    EXPECT_EQ(again.workspace.files["Nova9.map.bak"], map);
+  }
+}
+
+// The save at the finish fails after the one at start-up went well: the map
+// stays as the start-up left it, and the same command given again learns
+// what was lost.
+TEST(MapSafetyTest, AFailureAtTheFinishLeavesTheMapOfTheStartUp) {
+  const std::string map = FirstMap();
+  // With the plain report the sections learn nothing after the start-up.
+  const Later start_up = LaterRun(map, [](MemoryWorkspace&) {});
+  ASSERT_EQ(start_up.status, 0) << start_up.console;
+  const std::string start_up_map = start_up.workspace.files.at("Nova9.map");
+  const Later undisturbed = LaterRun(map, ChangeAlphasR);
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.console;
+  ASSERT_NE(undisturbed.workspace.files.at("Nova9.map"), start_up_map);
+  const struct {
+    const char* failing_call;
+    const char* message;
+  } cases[] = {
+      {"create Nova9.map.tmp-3", "cannot create Nova9.map.tmp-3"},
+      {"write Nova9.map.tmp-3", "cannot write Nova9.map.tmp-3"},
+      {"sync Nova9.map.tmp-3", "cannot flush Nova9.map.tmp-3 to the disk"},
+      {"close Nova9.map.tmp-3", "cannot write Nova9.map.tmp-3"},
+      {"rename Nova9.map.tmp-3 Nova9.map", "cannot replace Nova9.map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing_call);
+    Later run = LaterRun(map, [&](MemoryWorkspace& w) {
+      ChangeAlphasR(w);
+      w.failing_call = c.failing_call;
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.console.find(std::string("I/O error: ") + c.message + ": "), std::string::npos)
+        << run.console;
+    EXPECT_EQ(run.workspace.files["Nova9.map"], start_up_map);
+    EXPECT_EQ(run.workspace.files["Nova9.map.bak"], map);
+    EXPECT_TRUE(TemporaryFiles(run.workspace).empty());
+    EXPECT_EQ(run.workspace.calls.back(), "unlock Nova9.map.lock");
+    Later again = RunAgain(run);
+    ExpectMadeGood(again, undisturbed);
+    EXPECT_EQ(again.workspace.files["Nova9.map.bak"], start_up_map);  // as it found the map
   }
 }
 
@@ -209,6 +281,15 @@
   EXPECT_EQ(std::count(run.workspace.calls.begin(), run.workspace.calls.end(),
                        "rename Nova9.map.tmp-3 Nova9.map"),
             1);
+  // When that last replacement fails, the map of the start-up stands.
+  Later failed = LaterRun(map, [](MemoryWorkspace& w) {
+    w.locks_unavailable = true;
+    w.failing_call = "rename Nova9.map.tmp-3 Nova9.map";
+  });
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.workspace.files["Nova9.map"], run.workspace.files["Nova9.map"]);
+  EXPECT_EQ(failed.workspace.files["Nova9.map.bak"], map);
+  ExpectMadeGood(RunAgain(failed), run);
 }
 
 // Names that would make the run write over a file of the game, and map
